The host layout test compares only sizes and member offsets, so a wrong alignment in the parser's tags section goes unnoticed when no size or offset in the corpus depends on it. Have the test also check each aggregate's alignment against the host compiler.

The program built by `hostprogram` prints one size line per aggregate and one offset line per member. On the other side, `dumplayouts` reads a tag's header line from the dump, cuts out the number between " size " and " align ", and drops what follows " align ". The dump therefore states an alignment that nothing in this comparison looks at. Size and offsets only imply it. If the parser recorded alignment 2 for a struct holding a single `int`, its size 4 and member offset 0 would still match the host, unless another aggregate happened to place that struct where the difference shows.

On the host side I measure alignment as the offset of a member of the aggregate's type that follows a single `char` in an unnamed struct. This needs only `offsetof`, which the program already uses, and it stays within the C89 dialect the test builds with. `__alignof__` would be shorter, but it is a gcc extension, and it can report a preferred alignment instead of the one used inside structs. The member placement is what the parser has to reproduce.

For a header line `struct S0 size 8 align 4`, `dumplayouts` gives only `struct S0 size 8` today. With the new lines it also gives `struct S0 align 4`, and the host prints the same text when its probe offset is 4. The `split` lambda takes everything before the last space as the key, so `struct S0 size` and `struct S0 align` are separate entries, and neither overwrites the other. The order of the lines does not matter, because the test compares maps.

The extra entries would make the guard on `expected.size()` easier to satisfy. The corpus has 60 top-level definitions, and each adds at least one alignment entry, so I raise the bound from 200 to 260 to make up for that minimum. The parser should already pass, because some nested aggregates only get matching offsets when their alignments are right. The comments on `hostprogram` and on the test need to mention alignment too.

@@ -65,12 +65,14 @@
         for (int i = 0; i < count; ++i) decls += define(0) + ";\n";
     }
 
-    // Prints "tag size N" for each aggregate and "tag.member N" for each member's offsetof. The
-    // casts match the %u format.
+    // Prints "tag size N" and "tag align N" for each aggregate and "tag.member N" for each
+    // member's offsetof. The casts match the %u format.
     std::string hostprogram() const {
         std::string p = "#include <stddef.h>\n#include <stdio.h>\n" + decls + "int main(void) {\n";
         for (const auto& [tag, names] : aggregates) {
             p += "  printf(\"" + tag + " size %u\\n\", (unsigned)sizeof(" + tag + "));\n";
+            // C89 has no alignof: the offset right after a single char is the alignment.
+            p += "  printf(\"" + tag + " align %u\\n\", (unsigned)offsetof(struct { char c; " + tag + " x; }, x));\n";
             for (const std::string& n : names)
                 p += "  printf(\"" + tag + "." + n + " %u\\n\", (unsigned)offsetof(" + tag + ", " + n + "));\n";
         }
@@ -85,9 +87,12 @@
     std::string tag;
     for (const std::string& l : section(dump, "tags")) {
         if (l[0] != ' ') {
-            tag = l.substr(0, l.find(" size "));
-            // Takes the number between " size " and " align " in the header line.
-            out += tag + " size " + l.substr(l.find(" size ") + 6, l.find(" align ") - l.find(" size ") - 6) + "\n";
+            // The header line is "tag size N align N".
+            size_t size = l.find(" size ");
+            size_t align = l.find(" align ");
+            tag = l.substr(0, size);
+            out += tag + " size " + l.substr(size + 6, align - size - 6) + "\n";
+            out += tag + " align " + l.substr(align + 7) + "\n";
             continue;
         }
         std::istringstream in(l);
@@ -98,8 +103,8 @@
     return out;
 }
 
-// Skipped when gcc is missing. Otherwise it compares every size and member offset of a seeded
-// corpus between host gcc and the parser dump.
+// Skipped when gcc is missing. Otherwise it compares every size, alignment and member offset of a
+// seeded corpus between host gcc and the parser dump.
 TEST(HostLayouts, StructsAndUnionsAgree) {
     if (!havegcc()) GTEST_SKIP() << "host gcc not installed";
     Scratch s;
@@ -126,7 +131,7 @@
     split(dumplayouts(r.out), got);
     split(want, expected);
     // Guards against a corpus too small to mean anything.
-    EXPECT_GT(expected.size(), 200u);
+    EXPECT_GT(expected.size(), 260u);
     EXPECT_EQ(got, expected) << corpus.decls;
 }
 
